In the JSON settings of a waypoint, "time" can only be given as seconds since 1970. A date and time written as text loads as 0, which is a real moment in 1970 and not "no time". Loading should also accept ISO 8601 text that states "Z" or an offset from UTC, so that settings prepared by hand are readable. Other values load as before, and the stored form stays a number.

`serialise` binds `wpt.time` with a plain `module.item` call, so on loading the value goes through `from_json<double>`. That function reads a JSON number as it is and turns a string into 0.0. A time stamp of 0.0 is not harmless: the field uses -1 for "none", so 0.0 means midnight UTC on 1 January 1970. Someone who writes a waypoint's settings by hand will naturally put a date there, and nothing tells them that it is lost.

I bind the number first, exactly as today, and only then, when the module is loading, look at the same key as text. `from_json<QString>` gives an empty string for anything that is not a string, and a missing key leaves the local text empty. In both cases the parse fails and the result of the first call stands. A null therefore still loads as NaN, and a missing key still keeps the old value. Going through `module.item` twice is simpler than examining the `QJsonValue` myself, and it matches the way the bottom letter is handled just above.

The zone needs a decision. `QDateTime::fromString` treats ISO text without a zone as local time, so the same settings would give different stamps on two machines. Reading it as UTC would be a guess that could be hours off without anyone noticing. I accept only text whose `timeSpec()` is not `Qt::LocalTime`, which means it ends in "Z" or in an offset. Text without a zone, a bare date and arbitrary words keep giving 0.0. I also leave storing alone: writing ISO text would be easier to read, but older readers of the settings would then load 0.0, and milliseconds would limit the precision of the stored double.

For example, "2024-05-01T12:00:00Z" loads as 0.0 today and will load as 1714564800. The same text with "+02:00" in place of "Z" names a moment two hours earlier and will give 1714557600, where today it also gives 0.0. The number 1714564800.25 loads unchanged both before and after. I take the stamp from `toMSecsSinceEpoch()` and divide by 1000.0, so a fraction such as ".250" survives as a quarter of a second.

The route settings and `ZrWpts` both load waypoints through `serialise`, so they gain this without changes of their own. `ZrRouteFields.cpp` calls it too, and whether that code checks the kind of a value before it gets here still has to be checked. A test should pin down the "Z" form, an offset, a fraction, and text without a zone that still gives 0.0. It should also confirm that a number, a null and a missing key behave as they do now, and that storing after loading a text writes a JSON number.

@@ -11,6 +11,8 @@
 #include "ZrUtil/ZrSetModule.h"
 #include "ZrUtil/ZrXmlObj.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Also given to the grid coordinates, the time and the turn geometry in SyncXml; doubles passed
@@ -43,6 +45,31 @@
     module.item(key, text);
     if (module.is_loading() && !text.isEmpty())
         letter = text.front();
+}
+
+bool ParseStamp(const QString& text, double& seconds)
+{
+    // Text without "Z" or an offset would be taken as local time and mean another moment on another
+    // machine, so it is refused; a bare date is refused for the same reason.
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
+        return false;
+    seconds = static_cast<double>(stamp.toMSecsSinceEpoch()) / 1000.0;
+    return true;
+}
+
+void SyncTime(zr::ZrSetModule& module, const QString& key, double& time)
+{
+    // Always stored as a number. On loading, ISO 8601 text such as "2024-05-01T12:00:00Z" is
+    // understood as well; whatever ParseStamp refuses keeps the result of the first call.
+    module.item(key, time);
+    if (!module.is_loading())
+        return;
+    QString text;
+    module.item(key, text); // stays empty unless the key holds a string
+    double seconds = 0.0;
+    if (ParseStamp(text, seconds))
+        time = seconds;
 }
 
 } // namespace
@@ -143,7 +170,8 @@
     module.item(QStringLiteral("q"), wpt.q);
     module.item(QStringLiteral("rx"), wpt.rx);
     module.item(QStringLiteral("rz"), wpt.rz);
-    module.item(QStringLiteral("time"), wpt.time);
+    // A number of seconds, or on loading also a date and time as text.
+    SyncTime(module, QStringLiteral("time"), wpt.time);
     module.item(QStringLiteral("speed"), wpt.speed);
     module.item(QStringLiteral("speedtype"), wpt.spdType);
     module.item(QStringLiteral("flags"), wpt.flags);
